The profiler tests need to cover small and mismatched inputs. Today, the helper that sets up a step requires four presets, and its comment says they are read without a check, so a test that gives fewer reads past the list. A candidate count above the five known names isn't reported either. Slots without a given preset should count as empty, and impossible counts or too many presets should fail the test clearly. Please also cover a step with two candidates, where the wheel shows the same neighbour on both sides, and a preset naming a candidate the step doesn't list.

GiveStep takes a candidate count and a vector of presets, and its comment states the contract: the count runs from 0 to 5, and four presets are needed because indices 0 to 3 are read without a check. Nothing at the top of the function enforces either rule, because it goes straight to DropStep and CreateStep. The default argument supplies four empty strings, so the danger only appears when a test writes its own, shorter list.

Take GiveStep(2, {"Young", "Short"}). Under the present contract, the vector holds two entries while indices 2 and 3 are still read, which is undefined behaviour. The test may crash or hand the profiler a garbage pointer, and neither outcome points at the short list. With the vector filled up to CComponentProfiler::kSlotCount, the same call becomes "Young", "Short", "" and "". That is the natural meaning, because the default argument already uses "" for a slot without a preset.

A shorter list is a reasonable thing to write, but a fifth preset has no slot to go to, and a count of 7 names candidates that don't exist. I don't want to correct those silently, because the test would then run on something other than what its author wrote. GiveStep returns a pointer, so the ASSERT macros can't be used in it. I use EXPECT checks to record the failure and then bring the values within bounds. For a count of 7 the test is reported as failed and the step is set up with five candidates. A count of -1 also fails the expectation; I leave the value alone because a loop counting up from 0 shouldn't add anything for it. For the presets, resize both fills a short list and cuts a long one.

The alternative is to keep the helper strict and have each test spell out four presets. That keeps the trap and only documents it, which is what the comment does now. Another option is a default at each read of an index, but that spreads one rule over four reads. Normalising the arguments on entry keeps the rule in one place. I take the upper bound for the count from the size of kCandidates, so the check follows the array if a name is added.

Two candidates are the smallest list on which turning changes the picture, and they are also a boundary for the wheel: the previous and the next candidate are the same one, while the centre differs. With the slots preset to "Tall", "Short", "Tall" and "Short", slot 0 should show Short, Tall, Short, and slot 1 should show Tall, Short, Tall. An error in wrapping that happens to cancel out with a single candidate would show here.

Turning that wheel also crosses an end of the list quickly. The first left takes slot 0 from item 0 to item 1, the second wraps to item 0, and a right from there wraps back to item 1. I check the item after each press and the pictures after the first left and the final right. I also check that slot 1 keeps its item, because a turn belongs to the current slot alone.

The second case uses the short list directly. "Young" is in kCandidates, but a step with two candidates lists only "Tall" and "Short", so slot 0 should start on item 0 and log that "Young" of slot 0 is no candidate. This differs from a made-up name, because it shows that the step's own list decides rather than the names known to the test. Slot 1 gets item 1 from its preset.

Slots 2 and 3 have no preset, and I shouldn't pin their exact items, since the choice is probably random. The test should require an item of 0 or 1 and a centre picture that matches it. Those range checks should be ASSERTs, because the item then indexes kCandidates. The GiveStep comment and the opening summary of the tests also have to change, since the first would be false and the second incomplete.

@@ -1,7 +1,8 @@
 // The profiler opened on a written "HProfiler-C" element, with candidate
 // pictures "UI/HProfiler/<name>.ZAVZ" in its own loader and the directions the
-// test pushes: the wheels of one candidate, the slots' wrap, presets (also one
-// that is no candidate), an empty candidate list, the four answered names,
+// test pushes: the wheels of one and of two candidates, the slots' wrap,
+// presets (also one that is no candidate, and fewer of them than slots), an
+// empty candidate list, the four answered names,
 // replays validated and not, and the question's line by attempts.
 #include "game/components/profiler/CComponentProfiler.h"
 
@@ -110,12 +111,20 @@
         }
     }
     // Hands the profiler a fresh step with the first count candidates; count may be 0 to 5, the
-    // size of kCandidates. The presets need four entries, one for each slot, because indices 0 to
-    // 3 are read without a check. The profiler destroys the step in DropStep, so a test must not
-    // delete the returned pointer.
+    // size of kCandidates. The presets belong to the slots in order, and a slot past the end of a
+    // shorter list gets an empty one. A count or a list out of bounds fails the test; what is too
+    // much is cut, so that the setup itself stays safe. The profiler destroys the step in
+    // DropStep, so a test must not delete the returned pointer.
     CStepComponent* GiveStep(int count, std::vector<const char*> presets = {"", "", "", ""},
                              int32_t mode = CComponent::kPlayerMiniGame)
     {
+        const int known = static_cast<int>(sizeof kCandidates / sizeof kCandidates[0]);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, known) << "kCandidates has no more names";
+        if (count > known)
+            count = known;
+        EXPECT_LE(presets.size(), 4u) << "one preset for each slot at most";
+        presets.resize(CComponentProfiler::kSlotCount, "");
         DropStep();
         CStepComponent* step = m_profiler.CreateStep();
         EXPECT_NE(step, nullptr);
@@ -209,6 +218,25 @@
         Frame();
     EXPECT_EQ(m_profiler.GetSlotItem(0), 0);
     EXPECT_EQ(Wheel(0), (std::vector<std::string>{"Tall.dds", "Tall.dds", "Tall.dds"}));
+}
+
+TEST_F(CComponentProfilerTest, TwoCandidatesShowTheOtherOneOnBothSides)
+{
+    GiveStep(2, {"Tall", "Short", "Tall", "Short"});
+    Open();
+    // The previous and the next candidate are the same one, but not the one in the centre.
+    EXPECT_EQ(Wheel(0), (std::vector<std::string>{"Short.dds", "Tall.dds", "Short.dds"}));
+    EXPECT_EQ(Wheel(1), (std::vector<std::string>{"Tall.dds", "Short.dds", "Tall.dds"}));
+    Press(CComponentProfiler::kLeft);
+    EXPECT_EQ(m_profiler.GetSlotItem(0), 1);
+    EXPECT_EQ(Wheel(0), (std::vector<std::string>{"Tall.dds", "Short.dds", "Tall.dds"}));
+    // The second left wraps to item 0, and a right from there wraps back to item 1.
+    Press(CComponentProfiler::kLeft);
+    EXPECT_EQ(m_profiler.GetSlotItem(0), 0);
+    Press(CComponentProfiler::kRight);
+    EXPECT_EQ(m_profiler.GetSlotItem(0), 1);
+    EXPECT_EQ(Wheel(0), (std::vector<std::string>{"Tall.dds", "Short.dds", "Tall.dds"}));
+    EXPECT_EQ(m_profiler.GetSlotItem(1), 1) << "only the current slot turns";
 }
 
 TEST_F(CComponentProfilerTest, SlotsWrapAndWheelsTurnOverTheCandidates)
@@ -269,6 +297,23 @@
     EXPECT_TRUE(m_profiler.GetProfilerHud()->IsValidated());
     Frame(20);
     EXPECT_TRUE(m_profiler.IsFinished());
+}
+
+TEST_F(CComponentProfilerTest, PresetsOutsideTheStepsListOrMissingStayWithinTheList)
+{
+    // "Young" is a known name, but this step lists only "Tall" and "Short".
+    GiveStep(2, {"Young", "Short"});
+    Open();
+    EXPECT_EQ(m_profiler.GetSlotItem(0), 0);
+    EXPECT_TRUE(Logged("\"Young\" of slot 0 is no candidate"));
+    EXPECT_EQ(m_profiler.GetSlotItem(1), 1);
+    // The slots without a preset may start on either candidate.
+    for (int32_t slot = 2; slot < 4; ++slot) {
+        const int32_t item = m_profiler.GetSlotItem(slot);
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, 2);
+        EXPECT_EQ(Wheel(slot)[1], std::string(kCandidates[item]) + ".dds");
+    }
 }
 
 TEST_F(CComponentProfilerTest, AnEmptyCandidateListLeavesTheSlotsEmpty)
